The fuzz test for patterns hardly checks when a pattern is refused. Any run-time error passes as long as the text contains a "[", so a matcher that rejects a perfectly good list goes unnoticed. So does one that answers quietly for a range from high to low, or for a long text whose "[" is never closed. The test should find fault whenever a valid pattern is refused, an invalid one is accepted, or the refusal has an error number other than the one for an invalid pattern string. This should hold for texts of any length.

The test compares `pattern.Matches(name)` with a plain matcher, but treats failures loosely. When a `RunTimeError` arrives, its handler only requires that the text contains a "[". That is a necessary condition for an invalid pattern, but far from a sufficient one. The header is much more precise: a pattern is invalid if a "[" lacks its "]" or if a range goes from high to low, and then each test raises `ErrorNumber::InvalidPatternString`. None of that precision reaches the `Require` in the handler.

The opposite direction is weak as well. If an invalid pattern gets an answer instead of an error, the only check is the comparison, and that is skipped once the text or the name is longer than 8 characters. Even for short inputs the comparison can agree by accident. `InList` tests whether the folded character lies between the two ends, so a reversed range simply contains nothing and yields false, which looks like an ordinary mismatch.

Take the text "[b-a]" and the name "a". If `Pattern` returned false here, the plain matcher would also say false, because "b" <= "a" does not hold, and the present `Require` passes. With an explicit verdict on validity, the range is found to be reversed and the test aborts. Conversely, if `Pattern` raised an error for the valid text "[a-b]", the present handler is satisfied by the "[" alone, whereas the new one aborts because the text is valid.

I therefore want a separate function, `IsValid`, that decides from the text alone whether the pattern is valid, and I require its answer on both paths. Having the plain matcher report invalid patterns as it goes is the obvious alternative, but it would tie the check to the 8-character limit, which exists because stars make that matcher exponential. It could also give an answer before reaching a faulty list further on. A scan of the text has neither drawback: it moves from one list to the next and does not depend on the name, so it can run on every input.

The scan must read lists exactly as the matcher does, otherwise the two halves of the test could contradict each other. For that reason I move the test for a range into `BeginsWithRange`, and the handling of brackets and "!" into `IsNegated` and `ListOf`, and let `InList` and `OneMatches` use them too. Their results do not change: requiring more than 3 characters including the brackets is the same as requiring more than 1 inside them.

The edge cases follow from the header. "[]" has an empty list and is valid. In "[!]" the "!" is an ordinary member, so that is valid too, while "[!b-a]" must be judged by "b-a" after the negation is taken off. A "[" inside a list is itself, so the search for the next list resumes at the closing "]", and a lone "]" is never examined. Range ends are compared after case folding, because the header defines ranges by folded codes. "[B-a]" is therefore invalid, although the unfolded code of "B" is below that of "a".

In `Fuzz`, the validity requirement has to come before the comparison, since the plain matcher is only meant for valid patterns. A text such as "[ab#09.-*" has 9 characters, so today any answer to it passes. With the new order the test aborts there, because there is no "]". In the handler I require both that the text is invalid and that `Number()` equals `InvalidPatternString`, so that an unrelated run-time error cannot hide behind a pattern that happens to be bad.

The old condition is not lost, because `IsValid` can only return false after finding a "[". I walk the ranges in a loop instead of recursing as `InList` does, since this check also sees long lists and should not use stack in proportion to them. The comparison and its length limit stay as they are. What the fuzzer now pins down in addition is the documented boundary between valid and invalid texts, from both sides.

@@ -5,21 +5,33 @@
 namespace netrove {
 namespace {
 
+/// Whether the list begins with a range, not with a single character.
+bool BeginsWithRange(QStringView list) {
+    return list.size() > 2 && list[1] == u'-';
+}
+
 bool InList(QStringView list, QChar character) {
     if (list.isEmpty())
         return false;
-    const bool isRange = list.size() > 2 && list[1] == u'-';
+    const bool isRange = BeginsWithRange(list);
     return (list[0].toCaseFolded() <= character &&
             character <= list[isRange ? 2 : 0].toCaseFolded()) ||
            InList(list.sliced(isRange ? 3 : 1), character);
 }
 
+/// Whether a list, given with its brackets, is a negated one; in "[!]" the "!" is itself.
+bool IsNegated(QStringView one) {
+    return one.size() > 3 && one[1] == u'!';
+}
+
+/// The list without its brackets and the "!" that negates it.
+QStringView ListOf(QStringView one) {
+    return one.sliced(IsNegated(one) ? 2 : 1).chopped(1);
+}
+
 bool OneMatches(QStringView one, QChar character) {
-    if (one.size() > 1) {
-        const QStringView list = one.sliced(1, one.size() - 2);
-        const bool isNegated = list.size() > 1 && list[0] == u'!';
-        return InList(list.sliced(isNegated ? 1 : 0), character) != isNegated;
-    }
+    if (one.size() > 1)
+        return InList(ListOf(one), character) != IsNegated(one);
     return one == u"?" || (one == u"#" ? character >= u'0' && character <= u'9'
                                        : one[0].toCaseFolded() == character);
 }
@@ -37,6 +49,29 @@
     const qsizetype used = pattern[0] == u'[' ? pattern.indexOf(u']') + 1 : 1;
     return !name.isEmpty() && OneMatches(pattern.first(used), name[0].toCaseFolded()) &&
            Matches(pattern.sliced(used), name.sliced(1));
+}
+
+/// Whether no range of the list goes from high to low.
+bool IsAscending(QStringView list) {
+    while (!list.isEmpty()) {
+        const bool isRange = BeginsWithRange(list);
+        if (isRange && list[2].toCaseFolded() < list[0].toCaseFolded())
+            return false;
+        list = list.sliced(isRange ? 3 : 1);
+    }
+    return true;
+}
+
+/// Whether each list of the pattern has its "]" and no range from high to low.
+bool IsValid(QStringView pattern) {
+    qsizetype begin = pattern.indexOf(u'[');
+    while (begin >= 0) {
+        const qsizetype end = pattern.indexOf(u']', begin);
+        if (end < 0 || !IsAscending(ListOf(pattern.sliced(begin, end + 1 - begin))))
+            return false;
+        begin = pattern.indexOf(u'[', end);
+    }
+    return true;
 }
 
 /// The bytes as text: most become the characters that mean something in a pattern.
@@ -61,10 +96,13 @@
     const Pattern pattern(text);
     try {
         const bool matches = pattern.Matches(name);
+        // First, as the plain matcher is for valid patterns.
+        Require(IsValid(text));
         // Stars make the plain matcher exponential: longer ones take it seconds.
         Require(text.size() > 8 || name.size() > 8 || matches == Matches(text, name));
-    } catch (const RunTimeError&) {
-        Require(text.contains(u'['));
+    } catch (const RunTimeError& failure) {
+        Require(!IsValid(text));
+        Require(failure.Number() == static_cast<int>(ErrorNumber::InvalidPatternString));
     }
 }
 
